When a binding in the player's settings is refused because of its spelling, the message only says that "up" is not a key name or that `steer-left` is not an action. Someone editing settings by hand has to guess the accepted form. Where only letter case, or a hyphen used for an underscore in an action, is wrong, the message should also suggest the accepted name. What is accepted must not change.

`settingsProblem` walks `s.keys` and refuses an action that is absent from `defaults`, then a key that `isKeyName` does not recognise. Both messages quote the bad name and stop there. Names are matched exactly, so a player who writes "up" for "Up" learns that the word is wrong but not that a capital is all it lacks. This matters because `loadSettings` moves a bad file aside and writes the defaults in its place, so the message in `problem` is the main clue for repairing the old file.

Accepting the loose spellings looks friendlier, but it is the wrong place for it. `settingsProblem` takes a const `Settings` and returns only a message, so it cannot store the corrected name. If it let "w" through, the rest of the program would receive a string that is not one of the key map's names, and the binding would probably do nothing. Listing the valid names is another option, but the key names run to dozens and would bury the fault. A hint for a near miss stays short, and other mistakes keep today's text.

For a key, I put the name in the form that key names have, a capital followed by lower case, and ask `isKeyName` again. For an action, I lower the letters, turn hyphens into underscores and look the result up in `defaults`. Both hints therefore rest on the same checks that refuse the name and cannot suggest something those checks would reject. I change the ASCII letters by hand, because `std::tolower` follows the locale. The hint goes after the existing sentence, so code that searches for the present wording still finds it.

With `horn` set to "up", the present message is `keys.horn: "up" is not a key name`; the new one adds ` (did you mean "Up"?)`. An action written `steer-left` gives `keys.steer-left is not an action` now, and ` (did you mean "steer_left"?)` follows it afterwards. A key such as "escape" needs care: its corrected form "Escape" is a key name, but `reservedKeyUse` refuses it, so a hint would lead straight to a second refusal. The key hint therefore stays empty for reserved keys. An empty key or "f13" gets no hint either, since neither becomes a key name.

A suggested key may already be bound to another action, and the duplicate check then reports that on the next attempt. I accept this, because the function returns at its first fault anyway and the hint is only about spelling. Tests should pin the full text for "up" and `steer-left`, and the unchanged text for "escape", "f13" and an action that resembles none. They should also check that "up" is still refused. Any existing test that compares one of these near-miss messages in full still has to be checked for.

@@ -57,6 +57,31 @@
   return nullptr;
 }
 
+// Changes ASCII letters only; std::tolower would follow the locale.
+std::string lowered(std::string v) {
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return v;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// For a refused key name: the name it becomes as a capital followed by lower case ("up" -> "Up").
+// Empty when that is no key name either, or is one that the game keeps for itself.
+std::string keyNameHint(const std::string& k) {
+  std::string fixed = lowered(k);
+  if (!fixed.empty() && fixed[0] >= 'a' && fixed[0] <= 'z') fixed[0] = static_cast<char>(fixed[0] - 'a' + 'A');
+  return isKeyName(fixed) && !reservedKeyUse(fixed) ? didYouMean(fixed) : "";
+}
+
+// For a refused action: the action it becomes in lower case with underscores for hyphens, if any.
+std::string actionHint(const std::string& a, const std::map<std::string, std::string>& actions) {
+  std::string fixed = lowered(a);
+  for (char& c : fixed)
+    if (c == '-') c = '_';
+  return actions.count(fixed) ? didYouMean(fixed) : "";
+}
+
 // Unset and empty variables both come back empty, so settingsPath treats them alike.
 std::string envOf(const char* name) {
   const char* v = std::getenv(name);
@@ -101,8 +126,8 @@
   // both on "C", camera is stored first and horn fails to insert, giving "keys.horn and
   // keys.camera are both bound to C".
   for (const auto& [action, key] : s.keys) {
-    if (!defaults.count(action)) return "keys." + action + " is not an action";
-    if (!isKeyName(key)) return "keys." + action + ": \"" + key + "\" is not a key name";
+    if (!defaults.count(action)) return "keys." + action + " is not an action" + actionHint(action, defaults);
+    if (!isKeyName(key)) return "keys." + action + ": \"" + key + "\" is not a key name" + keyNameHint(key);
     // Names such as "Escape" pass isKeyName, so they need this separate refusal.
     if (const char* use = reservedKeyUse(key)) return "keys." + action + ": " + key + " is kept for " + use;
     auto [it, fresh] = actionOfKey.emplace(key, action);
